The zero-run search appends its ranges to a list that may already hold the caller's own, yet it treats the whole list as its result. Ranges already in the list use up the kMostZeroRuns limit, so a well-filled list silently loses zero runs that would help the decoder. When a read fails partway through a file, the ranges found so far stay in the list beside the error.

Each search should count only the runs it adds itself, and a failed file search should leave the list as it was. Searches that start with an empty list and succeed must give the same ranges as today.

AddZeroRuns and AddZeroRunsInFile both append to a vector that belongs to the caller. The declared contract says that the runs are appended to out and that at most kMostZeroRuns runs are taken. The present code does append, but nothing in it records where the caller's ranges stop and the search's own begin. Two faults follow from that one missing piece of information.

The first fault is the limit. Both places that record a run, one in scanZeros and one in finishRun, test out.size() < kMostZeroRuns. That is the length of the whole vector, so every range the caller put there earlier counts as if this search had found it. Once the vector is at the limit, the search still walks all the data but records nothing, and the caller gets no sign of it. The decoder then has to find that damage unlocated, which costs twice the correction capacity of a known erasure.

For example, suppose out already holds exactly kMostZeroRuns ranges and data is 600 zero bytes with a base of 0. scanZeros opens a run at 0 and returns at the end of the data. finishRun then sees a length of 600, which passes kZeroRunErasure (512), but out.size() < kMostZeroRuns is false, so nothing is added. With the count taken from the size the vector had at the start of the call, the number of runs taken is 0, the test passes and {0, 600} is appended. With an empty vector both versions append {0, 600}, because the starting size is 0 and the two counts are equal.

The second fault is the failed read. AddZeroRunsInFile scans one piece of up to 1 MiB at a time and returns the status as soon as ReadExactAt fails. Runs closed in earlier pieces are already in out by then. Take a length of 2 MiB over a file that holds only 1.5 MiB after offset, with zeros from 1000 to 2000 and non-zero bytes around them. The first piece appends {1000, 2000}, the second read fails, and the caller receives an error together with a range from half a search. With the change the vector goes back to its starting size before the error is returned, and the error itself is the same one as before.

This matters most where the vector outlives the call. The archive check passes a member, c_.dataErasures, and returns the error when the search fails, so partial ranges would remain in that member. Whether anything reads it after a failure still has to be checked, but a search that adds either its full result or nothing is easier to rely on than one whose leftovers depend on where the read broke.

I want a single owner for this state. The open run's start, the output vector and its starting size all belong to one search, so I put them in a small class, ZeroRuns, in the anonymous namespace. Its End method closes a run and holds the only length test and the only limit test. That replaces the duplicate pair in scanZeros and finishRun, and finishRun is no longer needed. TakeBack resizes the vector to its starting size.

Passing the starting size as one more parameter to scanZeros and finishRun would also work, but it leaves the same condition written twice, and both copies would have to be corrected together. Collecting into a local vector and appending it on success would fix both faults too. It would, however, hold up to kMostZeroRuns ranges a second time while they are copied, when a remembered size gives the same result.

The edge cases in the scan stay as they are. A run that crosses a piece boundary is still carried by its start and measured when it ends, so 200 bytes in one piece and 312 in the next still make 512 and are kept. End does nothing for a search with no open run, which covers data that ends in a non-zero byte and a length of 0. If a read fails while a run is open, that run was never in the vector and disappears with the ZeroRuns object.

One consequence is deliberate: two searches into the same vector may now add up to kMostZeroRuns ranges each, so the vector can grow past that number. At 16 bytes per DataRange, a full search adds about 16 MiB, which I consider acceptable. The limit is still checked on every run, so a single search stays bounded.

Tests should cover a vector pre-filled with kMostZeroRuns ranges that still gains a new run, in memory and from a file, with the earlier ranges unchanged. Another should search past the end of a file that has a qualifying run in its first piece, starting with one range in the vector, and expect an error and only that one range afterwards. A comparison of both functions on the same data from an empty vector guards the ordinary case.

@@ -2,7 +2,8 @@
  * Connects the decoder's stream callbacks to positioned reads and writes on one file, and looks
  * for zero runs in stored data to offer as erasures. The stream lambdas hold a reference to the
  * file, so it must outlive the returned streams. The zero search passes an unfinished run from
- * piece to piece by its start position and records it once its end is known.
+ * piece to piece by its start position and records it once its end is known. It appends to the
+ * caller's list and keeps its own runs apart from the ranges that stood there before.
  */
 #include "protect/fec_file.h"
 
@@ -43,50 +44,72 @@
 
 namespace {
 
-// Scans `data` (at `base`) for zero runs, `run` carrying a run that began in an earlier piece (its start, or none).
-void scanZeros(ByteSpan data, uint64_t base, std::optional<uint64_t>& run, std::vector<DataRange>& out) {
+// The zero runs of one search, appended to `out`. The ranges `out` held before belong to the caller: they do not
+// count against kMostZeroRuns and stay as they are.
+class ZeroRuns {
+ public:
+  explicit ZeroRuns(std::vector<DataRange>& out) : out_(out), before_(out.size()) {}
+
+  bool open() const { return start_.has_value(); }
+  void Begin(uint64_t at) { start_ = at; }
+  // Ends the open run (if any) at `end`; it is added when it is long enough and this search may take one more.
+  void End(uint64_t end) {
+    if (start_ && end - *start_ >= kZeroRunErasure && out_.size() - before_ < kMostZeroRuns) {
+      out_.push_back({*start_, end});
+    }
+    start_.reset();
+  }
+  // Removes the runs this search has added.
+  void TakeBack() { out_.resize(before_); }
+
+ private:
+  std::vector<DataRange>& out_;
+  size_t before_;                  // the size of `out_` when the search began
+  std::optional<uint64_t> start_;  // where the open run began
+};
+
+// Scans `data` (at `base`) for zero runs, `runs` carrying a run that began in an earlier piece.
+void scanZeros(ByteSpan data, uint64_t base, ZeroRuns& runs) {
   for (size_t i = 0; i < data.size();) {
-    if (!run) {
+    if (!runs.open()) {
       const auto zero = std::find(data.begin() + ptrdiff_t(i), data.end(), uint8_t(0));
       if (zero == data.end()) return;
       i = size_t(zero - data.begin());
-      run = base + i;
+      runs.Begin(base + i);
     }
     const auto end = std::find_if(data.begin() + ptrdiff_t(i), data.end(), [](uint8_t b) { return b != 0; });
     i = size_t(end - data.begin());
     if (end == data.end()) return;  // the run may go on in the next piece
     // A run starting 200 bytes before a piece's end and going 312 bytes into the next measures 512
     // here and is kept.
-    if (base + i - *run >= kZeroRunErasure && out.size() < kMostZeroRuns) out.push_back({*run, base + i});
-    run.reset();
+    runs.End(base + i);
   }
-}
-
-void finishRun(std::optional<uint64_t>& run, uint64_t end, std::vector<DataRange>& out) {
-  if (run && end - *run >= kZeroRunErasure && out.size() < kMostZeroRuns) out.push_back({*run, end});
-  run.reset();
 }
 
 }  // namespace
 
 void AddZeroRuns(ByteSpan data, uint64_t base, std::vector<DataRange>& out) {
-  std::optional<uint64_t> run;
-  scanZeros(data, base, run, out);
-  finishRun(run, base + data.size(), out);
+  ZeroRuns runs(out);
+  scanZeros(data, base, runs);
+  runs.End(base + data.size());
 }
 
 Status AddZeroRunsInFile(const fs::File& file, uint64_t offset, uint64_t length, std::vector<DataRange>& out) {
   Bytes piece(size_t(std::min<uint64_t>(length, uint64_t(1) << 20)));
-  std::optional<uint64_t> run;
+  ZeroRuns runs(out);
   for (uint64_t at = 0; at < length;) {
     const size_t n = size_t(std::min<uint64_t>(piece.size(), length - at));
-    if (auto s = file.ReadExactAt(offset + at, MutableByteSpan(piece.data(), n)); !s) return s;
+    if (auto s = file.ReadExactAt(offset + at, MutableByteSpan(piece.data(), n)); !s) {
+      // A failed search adds nothing: the caller is not left with the runs of only a part of the data.
+      runs.TakeBack();
+      return s;
+    }
     // The base is `at` without `offset`, so ranges count from the start of the data, as the
     // decoder's erasures do.
-    scanZeros(ByteSpan(piece.data(), n), at, run, out);
+    scanZeros(ByteSpan(piece.data(), n), at, runs);
     at += n;
   }
-  finishRun(run, length, out);
+  runs.End(length);
   return Ok();
 }
 
